If an exception ends a screen recording after it has begun, the program is left in recording state. Board sounds stay muted and the window titles keep the recording text. The recorder host can keep pointers to sound objects that no longer exist, the progress window can stay open, and the scratch streams keep their data. A recording that fails this way should leave the sounds, titles, host pointers, microphone, progress window and scratch streams as a finished one does, and the exception should still reach the caller. Recordings that succeed must behave as before.

RecordScreenSequence changes several things that outlive the call, and it puts them back with plain statements further down. It calls SetMuteSounds(true) and sets the waiting title, then later lends two sound pointers to host_, shows a progress title and fills two scratch streams. The matching statements stand after the work they belong to, so they run only if everything in between returns normally.

The present comment on the muting already admits this: it says that a return added in between would have to undo it. An exception is such an exit, and it needs no added code. Between the muting and its end there are allocations, waits, a capture loop and a page builder, and some of these can probably throw.

The host pointers are the worst case. The comment after RecordScreen says that the host outlives the call and the sound objects do not. If RecordScreen throws, the unique_ptr objects destroy the microphone and the stream, but host_.sound and host_.recordedSound keep their addresses. The DropSound and DrainSound members of the host test for null before they use these pointers, and a dangling pointer passes that test.

Take a selection of 1920 by 1080 at 32 bits and the sound choice 1. The CaptureBitmap needs 1920 * 4 = 7680 bytes a row, which makes 8294400 bytes for 1080 rows. Suppose this allocation throws std::bad_alloc. Under the present lines SetMuteSounds(false) and SetTitles("") are both skipped, so the program stays muted under the title "[開始待ち(PrintScreen)]". With the new lines the unwinding closes the microphone, empties the "*RecSound" stream, restores the titles and ends the muting, and then the exception goes on to the caller.

Now let the same recording fail inside RecordScreen instead. At present both host pointers dangle and "*TempData" keeps whatever was written. The new lines set both pointers to null first, then empty "*TempData", close the microphone, empty the sound stream, restore the titles and unmute. This order follows from the declarations, because local objects are destroyed in reverse, and it is the order I want: nobody can reach the sound objects by the time they go.

One way to get there is a try block around the whole body with a catch that cleans up and rethrows. That would write every cleanup twice, and the catch would have to work out how far the sequence had come. Its variables would also have to be declared outside the try block. I prefer to bind each cleanup to the step it reverses, so a step added later can bring its own.

For that I add a small class template, PendingUndo, in the anonymous namespace. It holds an action that runs once, either at an explicit Now() or in the destructor if it is still pending. As a template over the lambda type it needs no std::function, so setting one up allocates nothing with the small captures used here. Each one is set up before its step is taken, which leaves no gap between the step and its undo.

The explicit Now() matters for a successful recording. If everything waited for the destructors, the titles would come back only after the pages are built, and "*TempData" would be emptied after the sound has been finished. Calling Now() at the places of the present statements keeps the order: host pointers, microphone, titles, progress, "*TempData", sound stream, unmuting. An exception from a cleanup called through Now() still propagates, as it does today.

The destructor needs more care. It can run during unwinding, and an exception that escapes a destructor there ends the program. I therefore catch and drop whatever the action throws in that place. The first exception is the one that explains the failure, and the remaining undo objects still get their turn.

Opening the sound moves into a function that fills a struct with the microphone and the stream. It fills a struct owned by the caller, and does not return one, because the undo objects can then exist before anything is opened. If creating the TVFile throws after OpenWaveIn has succeeded, the microphone is already in the struct and gets closed. The behaviour after a failed open does not change: the warning appears, the stream is still created, and CloseWaveIn is still called later if there is a microphone object.

Building the pages becomes a function too, since the progress window belongs to that work alone. It takes the RecordedScreen by value and hands the builder an ordinary local object, as now. The description is filled in just before the progress title appears instead of just after it, which only moves a few reads. The vector with the whole recorded stream is now freed when this function returns, so it no longer takes up memory while FinishRecordingPart runs.

A recording with sound choice 0 shows the other end. Both members of the struct stay null, so the two sound undo actions do nothing, and the host gets two null pointers as before. The format is still worked out from choice 1 just to be valid, and FinishRecordingPart still receives a null format and a null stream.

Two things stay outside this change. The picture part is created under the parent before the sound is opened, and after an exception it stays there as it does today; removing it safely depends on how the board owns its parts, which still has to be checked. LeaveScreen has no counterpart in the form's interface, so bringing the dialog back after an exception is up to the form, which is the caller of this function. For that reason I let the exception through: a null result means that a check stopped the recording and the dialog stays open.

Tests can reach this through the host, since Wait and Grab are virtual. A host whose first Wait throws should leave the form with SetTitles("") as its last title call and the sounds unmuted, and the test should see the same exception. A host whose Grab throws during a recording with sound should end with both of its pointers null and both scratch streams empty. A successful recording should pin the order of the title and progress calls, and also that each undo runs just once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -67,6 +68,62 @@
   format.nBlockAlign = static_cast<uint16_t>(pcm.channels * pcm.bits / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   return format;
+}
+
+// Takes one step of a sequence back: at Now() or, if an exception leaves the block before that, in the
+// destructor. The action runs once at most.
+template <class Action>
+class PendingUndo {
+ public:
+  explicit PendingUndo(Action action) : action_(std::move(action)) {}
+  ~PendingUndo() {
+    // An action still pending here runs while an exception passes through. A second one escaping
+    // would end the program, so it is dropped and the first goes on.
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  PendingUndo(const PendingUndo&) = delete;
+  PendingUndo& operator=(const PendingUndo&) = delete;
+  void Now() {
+    if (std::exchange(pending_, false)) action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// The microphone of a recording and the stream that takes its sound; both null without sound.
+struct OpenedSound {
+  std::unique_ptr<ScreenRecordingSound> microphone;
+  std::unique_ptr<TVFile> stream;
+};
+
+// Fills the caller's `opened` instead of returning one, so that the caller can close what was opened
+// even if a later step in here throws. Choice 0 opens nothing.
+void OpenRecordingSound(int32_t choice, OpenedSound& opened) {
+  if (choice == 0) return;
+  TRecSoundForRecF* recorder = RecSoundForRec();
+  if (recorder != nullptr) opened.microphone = std::make_unique<ScreenRecordingSound>(recorder->Input());
+  if (!opened.microphone || !opened.microphone->OpenWaveIn(choice))
+    ShowWarningMessage(
+        "録音デバイスが開けません。録音なしで動作します。\rｻｳﾝﾄﾞﾚｺｰﾀﾞｰやｺﾝﾄﾛｰﾙﾊﾟﾈﾙ等で録音可能かどうかを確認下さい。");
+  opened.stream = std::make_unique<TVFile>(FileM().scratchFile(), "*RecSound");
+  // The stream has a fixed name in the scratch file, so it is emptied before use as well as after.
+  opened.stream->Clear();
+}
+
+// Turns the recorded stream into the pages of `part` while the progress window shows.
+void BuildRecordingPages(TObj& part, RecordedScreen screen, TVFile& recorded) {
+  PendingUndo endProgress([] { SetProgressTitle("", false); });
+  SetProgressTitle("録画ﾃﾞｰﾀ処理中", true);
+  // A stream that cannot be read becomes an empty one, and the builder runs with a size of 0.
+  const std::vector<uint8_t> stream = recorded.ReadWhole().value_or(std::vector<uint8_t>{});
+  RecordedPageBuilder builder(part, screen);
+  builder.BuildRecordedPages(stream.data(), stream.size());
+  endProgress.Now();
 }
 
 // Depths without a case of their own go to 32. RecordScreenSequence refuses 8 bits and fewer
@@ -552,9 +609,11 @@
   // Without the desktop's cursor the recording shows the standard one.
   if (!host_.CursorSerial().has_value())
     ShowInfoMessage("ｶｰｿﾙ形状所得が出来ません。\rｶｰｿﾙ形状は、常に標準ｶｰｿﾙになります。\r");
-  // Stays in force up to the SetMuteSounds(false) at the end; a return added in between would have
-  // to undo it.
+  // Each undo is set up before its step, so that no exception can come between the two. Now() runs
+  // it at its place in the sequence; after an exception the destructors run those still pending.
+  PendingUndo unmute([] { RunService().SetMuteSounds(false); });
   RunService().SetMuteSounds(true);
+  PendingUndo restoreTitles([this] { form_.SetTitles(""); });
   form_.SetTitles("[開始待ち(PrintScreen)]");
   form_.LeaveScreen();
   host_.SetTaskbarActivated(false);
@@ -565,25 +624,21 @@
   ForgetDesktop();
 
   TObj& part = *TObj::CreateChild(parent, "Image", kindPicture, -1);
-  std::unique_ptr<ScreenRecordingSound> sound;
-  std::unique_ptr<TVFile> recordedSound;
-  if (choices.sound != 0) {
-    TRecSoundForRecF* microphone = RecSoundForRec();
-    if (microphone != nullptr) sound = std::make_unique<ScreenRecordingSound>(microphone->Input());
-    if (!sound || !sound->OpenWaveIn(choices.sound))
-      ShowWarningMessage(
-          "録音デバイスが開けません。録音なしで動作します。\rｻｳﾝﾄﾞﾚｺｰﾀﾞｰやｺﾝﾄﾛｰﾙﾊﾟﾈﾙ等で録音可能かどうかを確認下さい。");
-    recordedSound = std::make_unique<TVFile>(FileM().scratchFile(), "*RecSound");
-    // The stream has a fixed name in the scratch file, so it is emptied before use as well as
-    // after.
-    recordedSound->Clear();
-  }
+  OpenedSound sound;
+  PendingUndo emptySound([&sound] {
+    if (sound.stream) sound.stream->Clear();
+  });
+  PendingUndo closeMicrophone([&sound] {
+    if (sound.microphone) sound.microphone->CloseWaveIn();
+  });
+  OpenRecordingSound(choices.sound, sound);
   WaitForStart(choices);
 
   const int32_t w = Selection.Width(), h = Selection.Height();
   CaptureBitmap bitmap(w, h, CaptureBits(ScreenDepth));
   part.SetSizeCentered(w, h, nullptr);
   TVFile temp(FileM().scratchFile(), "*TempData");
+  PendingUndo emptyTemp([&temp] { temp.Clear(); });
   temp.Clear();
   // The writer keeps a reference to `temp`, which therefore has to be declared before it and
   // outlive it.
@@ -597,18 +652,20 @@
   settings.mouseChoice = choices.mouse;
   // Free space that cannot be read counts as 0 bytes in working out the limit.
   settings.diskLimit = FreeSpaceLimit(platform::FreeDiskBytes(ShellService().TempFolder()).value_or(0));
-  host_.sound = sound.get();
-  host_.recordedSound = recordedSound.get();
+  // The host outlives this call but the sound objects do not, so the borrowed pointers are taken
+  // back as soon as the loop ends, whether it returns or throws.
+  PendingUndo takeSoundBack([this] {
+    host_.sound = nullptr;
+    host_.recordedSound = nullptr;
+  });
+  host_.sound = sound.microphone.get();
+  host_.recordedSound = sound.stream.get();
   ScreenRecorder recorder(host_, settings);
   recorder.RecordScreen(bitmap, writer);
-  // The host outlives this call but the sound objects do not, so the borrowed pointers are taken
-  // back as soon as the loop ends.
-  host_.sound = nullptr;
-  host_.recordedSound = nullptr;
-  if (sound) sound->CloseWaveIn();
-
-  form_.SetTitles("");
-  SetProgressTitle("録画ﾃﾞｰﾀ処理中", true);
+  takeSoundBack.Now();
+  closeMicrophone.Now();
+
+  restoreTitles.Now();
   RecordedScreen screen;
   screen.bitsPerPixel = bitmap.bitsPerPixel();
   screen.left = Selection.left;
@@ -617,22 +674,18 @@
   screen.cursors = recorder.cursorCopies();
   screen.runMode = ModeFlags().BoardRunning;
   screen.mouseChoice = choices.mouse;
-  // A stream that cannot be read becomes an empty one, and the builder runs with a size of 0.
-  const std::vector<uint8_t> stream = temp.ReadWhole().value_or(std::vector<uint8_t>{});
-  RecordedPageBuilder builder(part, screen);
-  builder.BuildRecordedPages(stream.data(), stream.size());
-  SetProgressTitle("", false);
-  temp.Clear();
+  BuildRecordingPages(part, std::move(screen), temp);
+  emptyTemp.Now();
 
   // Choice 0 is raised to 1 just to have a valid format to work out; without sound a null pointer
   // is passed on instead of it.
   const WaveFormat format = RecordedWaveFormat(std::max(choices.sound, 1));
   // Recording leaves the position behind the last sound written, so it goes back to the start for
   // reading.
-  if (recordedSound) recordedSound->Seek(0);
-  FinishRecordingPart(part, recordedSound ? &format : nullptr, recordedSound.get());
-  if (recordedSound) recordedSound->Clear();
-  RunService().SetMuteSounds(false);
+  if (sound.stream) sound.stream->Seek(0);
+  FinishRecordingPart(part, sound.stream ? &format : nullptr, sound.stream.get());
+  emptySound.Now();
+  unmute.Now();
   return &part;
 }
 
